The tests for the amounts typed behind --amount leave most of their meaning unchecked. A report of outstanding amounts can be limited by six comparisons, but a mix-up between "<" and "<=", say, could slip through and quietly select the wrong parties. Please pin down the comparison and value read for each of the six, with "!=" meaning the same as "<>", and the refusal of words that lack a comparison or a number. Also cover the value of a second amount, and what a report gets when one amount or none is given without --either.

The checks on amounts are thin compared with what an amount can say. In the table of calls, ReportOfNoAmount expects ">1,000" to be refused with a text containing "--amount takes", and ReportOfThreeAmounts expects a third amount to be refused. In the test of a report's words, the first amount is checked for comparison 3 and value 1000.5, while the second is checked for comparison 6 alone. A reader that took the second comparison correctly but lost its number would still satisfy those lines.

The cause is that these checks look at a whole call, and a whole call carries at most two amounts. AmountTest numbers its comparisons from 1 to 6 in the order >, <, >=, <=, =, <>, with 0 for no test. Such numbers are easy to shift by one, or to confuse when a two-character sign is read as its first character. The result would be a plausible report about the wrong parties, with no error to draw attention to it, so each number deserves its own check.

ReportCommand.h already declares readAmountTest, and CommandLine.h brings that header in, so I can test the reading of one amount directly. I want a small value-parameterised suite for this, in the same style as CommandLineCall: a row holds a name, the typed words, the comparison and the value. The alternative is to put expected amounts into Call, but then every row of that table would belong to a struct with fields that only report calls use. A loop inside one test would also work, but a failure would not carry the name of its row.

For the accepted words I take ">1", "<9", ">= 1000", "<=2.5", "=0", "<>7" and "!=7". They give comparisons 1 to 6, with 6 twice because the header says that "!=" and "<>" are one. The space in ">= 1000" follows the example in the header, and 2.5 keeps a fraction in play. The row for "=0" matters because its value equals the default of AmountTest, so only the comparison 5 shows that something was read. All these values are exactly representable as doubles, so EXPECT_EQ is the right comparison.

For the refused words I take ">1,000", "1000" and ">=". The first is the input that ReportOfNoAmount already uses. The second has no comparison and the third has no number. A row marks refusal with comparison 0, which can never be the result of a successful reading. I check only that readAmountTest returns false there, because the header does not promise what the AmountTest holds after a refusal.

The table of calls still needs two rows, since the direct suite says nothing about how a call reacts. An outstanding report with ">1" and "<9" should be understood as Command::Report, which is the accepted neighbour of the three amounts refused today. The same report with "1000" should be Command::Wrong with "--amount takes". I expect that text because the amount fails to be read, just as ">1,000" does.

In the test of a report's words, I add the missing value of the second amount, 7.0, beside its comparison 6. A separate test covers what is left out. With only "<=500", the first amount should be comparison 4 and value 500, the second should stay at comparison 0, and bothAmounts should stay true because --either is absent. With no amount at all, both comparisons should be 0. Present lines assert that bothAmounts is false in one call, so a reader that always cleared it would satisfy that assertion.

These are checks of behaviour that the headers already describe, so the program itself needs no change, and the existing assertions stay as they are. AmountTest lives in the namespace ledgora and not in ledgora::app, so the test has to qualify it. The one point I still have to confirm is that the test binary links the definition of readAmountTest; it probably does, since reading a report's words most likely depends on it.

@@ -35,6 +35,39 @@
     EXPECT_EQ(int(line.command), int(GetParam().command)) << line.text.toStdString();
     EXPECT_TRUE(line.text.contains(GetParam().says)) << line.text.toStdString();
 }
+
+// One test of an amount as it is typed behind --amount, and what it is read as.
+struct AmountCall
+{
+    const char *name;
+    const char *typed;
+    int comparison; ///< as in AmountTest; 0 for words that are refused
+    double value = 0;
+};
+
+class AmountWords : public testing::TestWithParam<AmountCall>
+{
+};
+
+TEST_P(AmountWords, AreUnderstood)
+{
+    ledgora::AmountTest test;
+    const bool isTest = GetParam().comparison != 0;
+    ASSERT_EQ(readAmountTest(GetParam().typed, test), isTest) << GetParam().typed;
+    if (isTest) {
+        EXPECT_EQ(test.comparison, GetParam().comparison) << GetParam().typed;
+        EXPECT_EQ(test.value, GetParam().value) << GetParam().typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, AmountWords,
+    testing::Values(AmountCall{"Above", ">1", 1, 1}, AmountCall{"Below", "<9", 2, 9},
+                    AmountCall{"AtLeast", ">= 1000", 3, 1000}, AmountCall{"AtMost", "<=2.5", 4, 2.5},
+                    AmountCall{"Equal", "=0", 5, 0}, AmountCall{"Unequal", "<>7", 6, 7},
+                    AmountCall{"UnequalOtherwise", "!=7", 6, 7}, AmountCall{"Grouped", ">1,000", 0},
+                    AmountCall{"WithoutAComparison", "1000", 0}, AmountCall{"WithoutANumber", ">=", 0}),
+    [](const auto &row) { return row.param.name; });
 
 /// A report of a year into a file, with further words.
 QStringList report(const QStringList &words)
@@ -118,6 +151,8 @@
         Call{"ReportOfNoService", report({"sac", "--sac", "99822"}), Command::Wrong, "--sac"},
         Call{"ReportWithNoSuchDetail", report({"bills", "--print", "gstin,bank"}), Command::Wrong, "--print"},
         Call{"ReportOfNoAmount", outstanding({"--amount", ">1,000"}), Command::Wrong, "--amount takes"},
+        Call{"ReportOfNoComparison", outstanding({"--amount", "1000"}), Command::Wrong, "--amount takes"},
+        Call{"ReportOfTwoAmounts", outstanding({"--amount", ">1", "--amount", "<9"}), Command::Report},
         Call{"ReportOfThreeAmounts", outstanding({"--amount", ">1", "--amount", "<9", "--amount", "=4"}),
              Command::Wrong, "--amount is taken"},
         Call{"BillsOfAService", report({"bills", "--sac", "998221"}), Command::Wrong, "report bills takes no --sac"},
@@ -154,6 +189,7 @@
     EXPECT_EQ(asked.amounts[0].comparison, 3);
     EXPECT_EQ(asked.amounts[0].value, 1000.5);
     EXPECT_EQ(asked.amounts[1].comparison, 6);
+    EXPECT_EQ(asked.amounts[1].value, 7.0);
     EXPECT_FALSE(asked.bothAmounts);
     EXPECT_EQ(line.report.parties, (QStringList{"A,1", "B"}));
     EXPECT_TRUE(asked.details.pan && asked.details.phone && !asked.details.gstin);
@@ -163,6 +199,19 @@
     EXPECT_EQ(services.to, "31/03/2024");
     EXPECT_TRUE(
         readCommandLine(QStringList{"ledgora"} + report({"account", "--bill-numbers"})).report.asked.billNumbers);
+}
+
+TEST(CommandLineTest, AmountsLeftOutTestNothing)
+{
+    // An amount that is not given stays at comparison 0. Without --either both tests must hold.
+    const auto one = readCommandLine(QStringList{"ledgora"} + outstanding({"--amount", "<=500"})).report.asked;
+    EXPECT_EQ(one.amounts[0].comparison, 4);
+    EXPECT_EQ(one.amounts[0].value, 500.0);
+    EXPECT_EQ(one.amounts[1].comparison, 0);
+    EXPECT_TRUE(one.bothAmounts);
+    const auto none = readCommandLine(QStringList{"ledgora"} + outstanding({})).report.asked;
+    EXPECT_EQ(none.amounts[0].comparison, 0);
+    EXPECT_EQ(none.amounts[1].comparison, 0);
 }
 
 TEST(CommandLineTest, ValuesAreTaken)
